The test that floods several starts together never changes the flow map before it floods, even for maps that ask for toggled units. Floods made together are therefore not tested right after single units change. For those maps, toggle the units first. Also check both floods made together and floods made one by one against the walk alone, so an error they share is caught.

`MixedMap` has a `unitsToggled` count, and `FloodAsTheWalkFloods` honours it by switching that many units before every flood. The test for starts flooded together does nothing with it: it goes straight from the list of starts to `before` and the floods. A map that asks for three toggled units is flooded there exactly as drawn, so the together form of `floodPower` is never tried on a map whose single units have just changed. That is the state the run loop probably produces whenever a contact moves.

Toggling alone would not be enough, because of the order of the floods. Today the one-by-one floods run first and give the expected words. If they brought the regions up to date on the way, the together flood would find them already repaired. Both ways also probably use the same region bookkeeping, so a region updated wrongly could give the same wrong words twice, and the comparison would still pass.

I therefore take the expected words from `walkPower`, which `power_flood.h` describes as a walk alone. The together flood comes next, so it is the first to ask for regions after the toggles. The one-by-one floods follow from the same `before` words. Both results are compared with `walked`. The direct comparison between the two ways is not lost: if each equals `walked`, they equal each other. `oneAfterTheOther` keeps its meaning for the check through the exports that follows. Calling `findFloodRegions` again after the toggles would be simpler, but it would hide the very update I want to exercise.

The toggling loop moves into a helper that both tests share. It must draw the column before the row, as the present loop does, because the digest in the first test depends on the sequence of numbers. With `unitsToggled` at 3 it draws six numbers: a unit with code 0 becomes 1, and any other code, including a crossing's 255, becomes 0. In the together test the same count has no effect today, whereas afterwards three switches come before `before` is taken. With a count of 0 the helper draws nothing and the map stays as it is. I toggle after the starts are drawn, so the starts for a given seed do not change either. A unit drawn twice ends with a different code only if its first code was a crossing, and a start may land on a unit that has just stopped conducting. Neither needs special handling, since the walk and the floods see the same map.

The test should pin down that the words match unit for unit after the toggles, including words that carry bits already and bits that come twice. Restoring `before` ahead of each way matters, because bits left by an earlier pass could send a later flood down a different path or hide a unit it failed to reach.

@@ -93,6 +93,16 @@
     }
 }
 
+// Toggles as many units as the map asks for, between conducting and not. The
+// column is drawn before the row, as the digests were recorded.
+void toggleUnits(const MixedMap& map, Numbers& numbers) {
+    for (uint32_t k = 0; k < map.unitsToggled; ++k) {
+        const int32_t column = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.columns)));
+        const int32_t row = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.rows)));
+        SETFLOWMAPFLAG(row, column, GETFLOWMAPFLAGVALUE(row, column) == 0 ? 1 : 0);
+    }
+}
+
 TEST_P(MixedMaps, FloodAsTheWalkFloods) {
     const MixedMap& map = GetParam();
     Numbers numbers(map.seed);
@@ -107,11 +117,7 @@
         const auto bit = static_cast<int32_t>(1 + numbers.below(12));
         const int32_t column = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.columns)));
         const int32_t row = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.rows)));
-        for (uint32_t k = 0; k < map.unitsToggled; ++k) {
-            const int32_t toggledColumn = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.columns)));
-            const int32_t toggledRow = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.rows)));
-            SETFLOWMAPFLAG(toggledRow, toggledColumn, GETFLOWMAPFLAGVALUE(toggledRow, toggledColumn) == 0 ? 1 : 0);
-        }
+        toggleUnits(map, numbers);
         FLOWPOWERINMAP(bit, row, column);
         digest = mixWords(digest, map);
     }
@@ -136,12 +142,20 @@
         const int32_t row = 1 + static_cast<int32_t>(numbers.below(static_cast<uint32_t>(map.rows)));
         starts.push_back({bit, k % 2 == 1 ? starts.back().start : tr10::state::MapUnit{row, column}});
     }
+    // With units toggled, the floods made together are the first to ask for
+    // regions since the map changed.
+    toggleUnits(map, numbers);
     const auto before = std::as_const(maps.tests).units();
+    // The walk alone tells what both ways of flooding must leave.
+    for (const tr10::sim::FloodStart& from : starts) tr10::sim::walkPower(from.bit, from.start);
+    const auto walked = std::as_const(maps.tests).units();
+    maps.tests.units() = before;
+    tr10::sim::floodPower(starts);
+    EXPECT_TRUE(std::as_const(maps.tests).units() == walked);
+    maps.tests.units() = before;
     for (const tr10::sim::FloodStart& from : starts) tr10::sim::floodPower(from.bit, from.start);
     const auto oneAfterTheOther = std::as_const(maps.tests).units();
-    maps.tests.units() = before;
-    tr10::sim::floodPower(starts);
-    EXPECT_TRUE(std::as_const(maps.tests).units() == oneAfterTheOther);
+    EXPECT_TRUE(oneAfterTheOther == walked);
     // Through the exports the floods wait for the next reader of the maps,
     // more of them than are made at once.
     maps.tests.units() = before;
